The text tests never check directly how a single character or a single tag attribute is read out of markup. A mistake there would show a backslash-escaped "<" as markup, or give a tag the wrong value. Please cover both: what a backslash does to the character after it, and which quoted value belongs to an attribute name, including when there is none. The UTF-8 cases should also cover the code points next to the surrogate range and at the top of Unicode, where an off-by-one would otherwise go unnoticed. Existing checks stay as they are.

Two static functions of `TTextState` do the low-level reading of markup: `ReadCharacter`, which decodes one character and handles the backslash, and `GetAttribute`, which finds a quoted value after a name. The fixture only holds `mState` and `mTag`, so it is built for whole tags. An attribute mistake can surface through a tag, but then the failure points at a font size or a link rather than at the lookup. A backslash mistake needs a check of its own.

For characters, I want a fixture helper in the manner of `Parse`. `Read` takes a `std::string`, passes its start and end to `ReadCharacter`, and stores the results in `mCode` and `mPlain`. It resets `mCode` but deliberately leaves `mPlain` alone. The case table reads an escaped "<" first and an ordinary "<" next, so a reader that sets the flag but never clears it fails on the second case.

The main example is the text `\<b>`. Today no check says what reading it gives. With the new case it must give the code of "<" with `mPlain` true, while `<b>` must give the same code with `mPlain` false. An escaped backslash must come out as a backslash, and the three-byte euro sign must decode to 0x20AC with or without a backslash before it. That last pair matters because an escape that copied only the next byte would work for ASCII and break everything else. I also assert that `Parse` refuses `\<b>` and leaves `mBold` false, since a text starting with a backslash does not start with a tag.

The lengths need some care. `ReadCharacter` is documented as returning the character's length in bytes, but that wording does not settle whether a preceding backslash is counted. It probably is, because a caller has to step over it, but I would rather not turn a guess into a requirement. So I pin lengths only for unescaped characters, 1 for "<" and 3 for the euro sign, and check just the code and the flag for escaped ones.

For attributes, I call `GetAttribute` directly with tags in the form `ParseTag` keeps, with the blanks already dropped. Going through `Parse` would mix the lookup with the effect of each tag and would hide the boolean result. From `<fontsize='30'face='Arial'>`, "size" must give "30" and "face" must give "Arial", while "color" must give false. The tag `<aid=shop>` has the name but no quotation marks, so it must give false too. Each lookup starts with `value` set to "stale", which makes the promise of an empty value on failure a real check.

One attribute case looks odd but follows from the documented rule. The value comes from the first place the name occurs, and in `<agrid='7'id='shop'>` the letters "id" first occur inside "grid". The expected value is therefore "7", not "shop". I include it with a comment, because anyone who later makes the lookup match whole names should do so knowingly and update that expectation.

The UTF-8 table ends its invalid forms with the bytes ED A0 80, which encode U+D800, the first surrogate. A decoder that ended the surrogate range one too early would still pass that case. I add U+DFFF as a second rejected surrogate, and U+D7FF and U+E000 as the valid neighbours on either side. At the top, F4 8F BF BF must decode to 0x10FFFF, and F4 90 80 80, which would be 0x110000, must give `kReplacementCharacter`. The length of that last case is 4, because a value beyond the range reads as one replacement over its bytes, just as the surrogate takes all 3 of its own.

All of this fits the table style already used here, so the existing `Utf8Test` loop runs the new rows unchanged. No new include is needed, since `str` comes with the header that declares `GetAttribute`. If one of these checks fails in future, the fault is in the reading of a character or a value, not in the layout state built on top of it.

@@ -18,8 +18,16 @@
     return mState.ParseTag(text.data(), text.data() + text.size(), &mTag);
   }
 
+  // Reads the character at the start of text into mCode and mPlain; returns what ReadCharacter does.
+  int Read(const std::string& text) {
+    mCode = 0;
+    return TTextState::ReadCharacter(text.data(), text.data() + text.size(), &mCode, &mPlain);
+  }
+
   TTextState mState;
   TTextTag mTag;
+  uint32_t mCode = 0;
+  bool mPlain = false;
 };
 
 void ExpectColor(const TColor& c, float r, float g, float b, float a) {
@@ -63,6 +71,26 @@
   EXPECT_EQ(mState.TopFont().size, 20);
 }
 
+TEST_F(TextStateTest, AttributesAreTheQuotedTextAfterTheirName) {
+  const struct {
+    const char* tag;  // as ParseTag keeps it: blanks dropped
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"<fontsize='30'face='Arial'>", "size", true, "30"},
+      {"<fontsize='30'face='Arial'>", "face", true, "Arial"},
+      {"<fontsize='30'face='Arial'>", "color", false, ""},
+      {"<aid=shop>", "id", false, ""},
+      {"<agrid='7'id='shop'>", "id", true, "7"},  // the first "id" is the one in "grid"
+  };
+  for (const auto& c : cases) {
+    str value = "stale";
+    EXPECT_EQ(TTextState::GetAttribute(c.tag, c.name, &value), c.found) << c.tag << " " << c.name;
+    EXPECT_STREQ(value.c_str(), c.value) << c.tag << " " << c.name;
+  }
+}
+
 TEST_F(TextStateTest, DeepNestingKeepsPushesAndPopsPaired) {
   for (int i = 1; i < 40; ++i) ASSERT_TRUE(Parse("<font size='" + std::to_string(i) + "'>"));
   EXPECT_EQ(mState.TopFont().size, TTextState::kStackSize - 1);
@@ -125,6 +153,29 @@
   EXPECT_FALSE(Parse("<" + std::string(127, 'x')));
 }
 
+TEST_F(TextStateTest, ABackslashMakesTheNextCharacterPlain) {
+  const struct {
+    const char* text;
+    uint32_t code;
+    bool plain;
+  } cases[] = {
+      {"\\<b>", '<', true},
+      {"<b>", '<', false},  // the flag of the case before does not stick
+      {"\\\\", '\\', true},
+      {"\\\xE2\x82\xAC", 0x20AC, true},
+      {"\xE2\x82\xAC", 0x20AC, false},
+  };
+  for (const auto& c : cases) {
+    Read(c.text);
+    EXPECT_EQ(mCode, c.code) << c.text;
+    EXPECT_EQ(mPlain, c.plain) << c.text;
+  }
+  EXPECT_EQ(Read("<b>"), 1);
+  EXPECT_EQ(Read("\xE2\x82\xAC"), 3);
+  EXPECT_FALSE(Parse("\\<b>"));  // starts with the backslash: no tag
+  EXPECT_FALSE(mState.mBold);
+}
+
 TEST(Utf8Test, DecodesWithinTheTextAndReplacesWhatIsNotUtf8) {
   const struct {
     const char* bytes;
@@ -142,6 +193,11 @@
       {"\xFF", 1, kReplacementCharacter, 1},
       {"\xC0\xAF", 2, kReplacementCharacter, 2},      // overlong
       {"\xED\xA0\x80", 3, kReplacementCharacter, 3},  // a surrogate
+      {"\xED\xBF\xBF", 3, kReplacementCharacter, 3},  // the last surrogate
+      {"\xED\x9F\xBF", 3, 0xD7FF, 3},                 // just before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000, 3},                 // just after them
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},           // the highest code point
+      {"\xF4\x90\x80\x80", 4, kReplacementCharacter, 4},  // one beyond it
   };
   for (const auto& c : cases) {
     uint32_t code = 0;
